Starting a puzzle while music is active always stops that music, and it comes back when play ends. Some levels would feel better with their music carrying on quietly under the puzzle, and nothing lets us ask for that. Add a console variable, `minigame_music_share`, giving the share of the music volume kept during a puzzle. At 0 or unset, music stops as it does today; at 1 or more it is left alone; in between it plays quieter. Volume changes should be gradual where play allows it, and a volume set by someone else during the puzzle must be respected.

`Activate` treats music in one way. Once `game->Start()` has run, it asks `SoundMgr.IsMusicActive()`, and if the answer is yes it sets `m_bMusicPaused` and calls `SoundMgr.MusicStop()`. `ExitActive` undoes this with `MusicResume()` when the flag is set. No value is consulted along the way, so silence is the only behaviour a level or a player can have during a puzzle.

The choice belongs here, because the manager is what knows when play starts, when it is finishing and when it is over. A puzzle class knows its own parts and camera, and the sound manager knows nothing about puzzles. The console already keeps named float variables that a line of qv.cfg can create, and `Console.GetVariable` reports whether a name exists. That gives me an option without a new settings mechanism, and an unset variable is easy to tell from one that was set.

I want one number and not two switches. A share of the current music volume covers all three wishes: 0 means stop, 1 means leave alone, and a value between means quieter. A share also fits better than an absolute volume, because it follows whatever the player chose in the options. I clamp the value to the range 0 to 1, so -3 behaves like 0 and 4 behaves like 1.

The default matters most for existing behaviour. When `GetVariable` returns false, the share is 0, and `Activate` goes through the same two statements as now: the flag is set and the music stops. In that case no volume is recorded or changed, so the resume in `ExitActive` works as before. A configuration that never mentions the variable therefore gets what it gets today.

For a share between 0 and 1, I have to remember the full volume so that it can be given back. Multiplying by the share and later dividing by it would be shorter, but it would drift through rounding, and it would go wrong if the volume changed in the meantime. A small record in the unnamed namespace holds the full volume, the last volume I set, the share wanted during play and the share in force now. There is one global manager and one music volume, so one record is enough, and the class interface stays as it is.

A sudden drop in volume is nearly as noticeable as a stop, so the share moves in steps. `Update` already runs on each frame of play, and `Engine.fFrameTime` holds the length of the current frame in seconds. I let a change over the whole volume take half a second. Clamping the target to within one step of the current share moves it in either direction and lands exactly on the target, so the fade ends cleanly without a separate case for up and down.

The return can use the same step. While `m_bFinishing` is set the camera is flying back, which is a natural moment for the music to rise, so the target becomes 1 during that phase. I place the step after `HandleLeaveCommand` and its check of `m_bActive`, so a leave request accepted on this frame already turns the fade around. When the puzzle is solved, `OnSolved` sets the flag later in the same `Update`, and the rise starts one frame later, which nobody will hear.

I considered letting the rise continue after play has ended, but decided against it. `Update` returns at once when nothing is active, and continuing the fade would depend on it being called in that state, which I would have to check. Finishing inside `ExitActive` is safer: whatever the flight has not restored by then is restored in one go. A puzzle box has no flight, and death or a forced exit skips it, so in those cases the volume does jump back. That is acceptable, since each of them is itself an abrupt end.

The order inside `ExitActive` is important. The failure action runs last and may start something of its own, perhaps even other music, so the volume has to be back before that. I put the restore right after the resume of stopped music and before `FireAction`. The two are independent: one visit either stops the music or turns it down. The exit acts on what was recorded at the start, so changing the variable in the middle of a puzzle cannot leave music stopped or quiet. The new value counts from the next puzzle.

The volume can also change under me. A player may open the options, or a script may set a new music volume during play. If I wrote the remembered volume back regardless, I would silently throw that choice away. So I compare `SoundMgr.m_fMusicVolume` with the value I last left there, and if they differ I give up the record and leave the volume alone. I read the value back after `SetMusicVolume` and do not trust my own product, because the sound manager probably may limit what it is given.

Take a music volume of 0.8 with `minigame_music_share` at 0.25, and frames of 0.1 seconds. Today the music stops at once and resumes on exit. With the new code the step is 0.2 per frame, so the share goes 0.8, 0.6, 0.4 and then 0.25, and the volume goes 0.64, 0.48, 0.32 and 0.2. When the camera starts back, the first step raises the share to 0.45 and the volume to 0.36. At the end the share is set to 1, which gives exactly 0.8 again.

Now take the same setup, but the player sets the volume to 0.5 while the puzzle is open. The next step sees 0.5 where it left 0.2, drops the record, and neither the fade nor the exit touches the volume again. The player keeps 0.5. If the variable is absent or 0 in this example, no record exists at all, and the music is stopped and resumed as it is today.

One side effect needs checking. The quiet level is the real music volume while it lasts, so if the options are written to disk in the middle of a puzzle, they would probably store the lowered value. The sound manager offers no second factor for music that I could use in its place, so I accept this for a setting that is off by default. I also still have to confirm that no existing console command has a name that would catch `minigame_music_share` first.

Tests should pin down the unset variable first: music active, a puzzle started, `m_bMusicPaused` set and the volume unchanged. Next, a share of 0.25 should leave the flag clear, bring the volume down to a quarter over several updates, and restore it exactly after `ExitActive`. A share of 1 should change neither the flag nor the volume. A last case sets another volume during play and expects it to survive the exit. Each test should remove its console variable afterwards, since the console is global.

@@ -6,9 +6,12 @@
  * fired on success or failure may delete the owner and empty the slot, so puzzle pointers must be
  * fetched again afterwards. Solved states are saved by the owner's PESEL words, not by slot
  * number.
+ * Music stops while a puzzle is played. The console variable minigame_music_share can instead let
+ * it play on at a share of its volume; it then fades down in play and up during the flight back.
  */
 #include "minigames/MiniGameMgr.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/CommandMgr.h"
@@ -41,6 +44,67 @@
 // FindSlot compares the handles themselves.
 bool SamePesel(HOBJECT a, HOBJECT b) {
     return a && b && a->PESEL[0] == b->PESEL[0] && a->PESEL[1] == b->PESEL[1] && a->PESEL[2] == b->PESEL[2];
+}
+
+// Set in qv.cfg or at the console: the share of the music volume that is kept while a puzzle is
+// played. 0 or unset stops the music, 1 leaves it alone, a value between turns it down.
+constexpr const char* kMusicShareVariable = "minigame_music_share";
+constexpr float kMusicFadeTime = 0.5f; // seconds for a change over the whole volume
+
+// The music volume while a puzzle has it turned down. There is one manager and one music volume,
+// so one record is enough.
+struct MusicDuck {
+    bool bOn = false;
+    float fFullVolume = 0.0f; // given back when play ends
+    float fLastVolume = 0.0f; // left by the last step; any other value was set by someone else
+    float fPlayShare = 1.0f;  // wanted during play
+    float fShare = 1.0f;      // in force now
+};
+
+MusicDuck g_MusicDuck;
+
+float MusicShareInPlay() {
+    float share = 0.0f;
+    if (!Console.GetVariable(kMusicShareVariable, &share)) return 0.0f;
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Only records the volumes; the steps of Update do the fading.
+void BeginMusicDuck(float share) {
+    g_MusicDuck.bOn = true;
+    g_MusicDuck.fFullVolume = SoundMgr.m_fMusicVolume;
+    g_MusicDuck.fLastVolume = SoundMgr.m_fMusicVolume;
+    g_MusicDuck.fPlayShare = share;
+    g_MusicDuck.fShare = 1.0f;
+}
+
+// A volume set by someone else during play is a newer choice than the recorded one, so the record
+// is given up and the volume stays as it is.
+bool MusicDuckHolds() {
+    if (g_MusicDuck.bOn && SoundMgr.m_fMusicVolume != g_MusicDuck.fLastVolume) g_MusicDuck.bOn = false;
+    return g_MusicDuck.bOn;
+}
+
+void SetMusicDuckShare(float share) {
+    g_MusicDuck.fShare = share;
+    SoundMgr.SetMusicVolume(g_MusicDuck.fFullVolume * share);
+    // Read back, since the sound manager may limit what it is given.
+    g_MusicDuck.fLastVolume = SoundMgr.m_fMusicVolume;
+}
+
+// One frame of the fade: down to the wanted share in play, up again while play is finishing.
+void StepMusicDuck(bool finishing) {
+    if (!MusicDuckHolds()) return;
+    const float target = finishing ? 1.0f : g_MusicDuck.fPlayShare;
+    const float share = g_MusicDuck.fShare;
+    if (share == target) return;
+    const float step = Engine.fFrameTime / kMusicFadeTime;
+    SetMusicDuckShare(std::clamp(target, share - step, share + step));
+}
+
+void EndMusicDuck() {
+    if (MusicDuckHolds()) SetMusicDuckShare(1.0f);
+    g_MusicDuck.bOn = false;
 }
 
 } // namespace
@@ -107,9 +171,14 @@
     m_bActive = 1;
     game->Start();
     if (SoundMgr.IsMusicActive()) {
-        // Remembered so that ExitActive resumes only music that was stopped here.
-        m_bMusicPaused = 1;
-        SoundMgr.MusicStop();
+        const float share = MusicShareInPlay();
+        if (share <= 0.0f) {
+            // Remembered so that ExitActive resumes only music that was stopped here.
+            m_bMusicPaused = 1;
+            SoundMgr.MusicStop();
+        } else if (share < 1.0f) {
+            BeginMusicDuck(share);
+        }
     }
 }
 
@@ -157,6 +226,8 @@
     const strMiniGameSlot& slot = m_Slots[m_iActiveSlot];
     HandleLeaveCommand(slot);
     if (!m_bActive) return; // a puzzle box left at once
+    // After the leave command, so that a flight back begun on this frame already raises the music.
+    StepMusicDuck(m_bFinishing != 0);
     MiniGamePuzzle* game = slot.pGame;
     if (!slot.bUsed || !game) {
         ExitActive();
@@ -235,6 +306,8 @@
         m_bMusicPaused = 0;
         SoundMgr.MusicResume();
     }
+    // Gives back at once whatever the flight back has not restored, or all of it without a flight.
+    EndMusicDuck();
     // Last: the failure action may delete the owner and with it the puzzle.
     if (failed) FireAction(m_iActiveSlot, false);
 }
